When a user or contact record is written into a JSON object that already holds an earlier version of that person, "other_phone2" and "other_mobiles" can go stale. If the new record has no text for one of them, the earlier number stays next to the fresh values, and the host shows a phone number that has been deleted. Writing a record over an existing object should leave no old text under these two names. Objects that start empty and streamed lists must keep their present output, where an empty optional member is left out.

The two optional members of the user and contact lists go through writeWhenNotEmpty, which stores the text only if text.empty() is false. For an object built from nothing this is right: an empty "other_phone2" does not appear at all. The comment inside the function already admits the other consequence, which is that a unit that held the name before keeps its old value.

That consequence matters because writing into a unit with members is a supported use. RecordMembers distinguishes the two cases: an empty unit gets its members appended, and a unit with members gets them found or added, so that a member already there is replaced and not repeated. The members next to the optional ones, such as "state" and "modify_time", are stored on every call, so an emptied state overwrites the old one. Only the two optional members break that promise.

Take a unit that holds "state" with "1" and "other_phone2" with "5550102", and a UserInfo whose state_ is "2" and whose otherPhone2_ is empty. At present the call leaves "state" at "2" and "other_phone2" at "5550102". The object then mixes two versions of one person, and nothing in it tells the host which part is old. With the new behaviour "other_phone2" becomes an empty string and "state" is "2" as before.

The simplest cure would be to store both members unconditionally. I reject it because it changes every record: a fresh object for a user without a second phone would gain an empty "other_phone2", and so would each record of a streamed list. The header states that these members appear only when not empty, and a host may well test for their presence. The rule therefore has to be narrower: an empty text is stored only where an old value is there to be replaced.

Removing the stale member would be the cleanest result, since the object would then equal a fresh one. JsonUnit declares no way to remove a member, however, and adding one means changing the toolkit. That leaves a choice between setNull and an empty string. I prefer the empty string, because the member keeps its JSON type and because this is how the same record already presents an empty state. It also needs no separate branch, as the text to store is the record's own.

To apply the rule, the helper must ask its target whether it already holds a value under the name. RecordMembers keeps its unit private and offers only operator[], which creates a missing member in a unit with members, so it cannot answer without a side effect. I could extend that class, but it is a shared header and this need belongs to two lists here. A small wrapper in the anonymous namespace, RefreshableMembers, keeps a reference to the unit beside a RecordMembers and passes operator[] on to it.

The wrapper notes whether the unit has members before any are written, which requires its flag to be initialised ahead of the list's first write. With the flag false, holds answers at once and no lookup takes place, so a fresh unit keeps the cheap append path it has now. With the flag true, holds calls find, which never creates a member. A record with both optional texts filled does not ask at all, because the text is tested first.

A member that is present but null counts as not held, since find gives a null unit for a missing member and isNull is also true for a stored null. Such a member stays null when the text is empty. That is acceptable, because a null carries no old number, and it is also what happens now.

A stream needs an answer too, because the same templates fill it. Each record in a JsonRecordStream starts with no members and its text is never revisited, so the answer is always false. I give this as a second overload of holdsAlready and do not detect the method with a requires expression. If somebody later passes a target that has no answer, such as a bare RecordMembers, to a list with optional members, the code fails to compile and the old behaviour cannot return silently.

The helper's name has to change along with its rule, since writeWhenNotEmpty would no longer be true. I call it writeOptional and adjust its four calls. The two call operators with optional members construct the new wrapper with the capacities they use today, 36 and 25. The user-group writers have no optional members according to their header, so they can keep RecordMembers as it is.

The contact list has one more comment to correct. It says that "staffAccount" is 23rd when both optional members are empty and 25th when both are written, which holds for an empty unit or a stream. In a unit that already has members, a name already present is found where it stands and a missing one is appended at the end. For example, if a contact is written without optional texts and then again with otherPhone2_ set to "5550103", "other_phone2" lands after "staffAccount". That order is the same today, and I only want the comment to say so.

Lists are not affected. encodeRecordList either streams into an empty array or writes each record into a new null element from addNew, and neither has an old value to clear. The change therefore reaches only a caller that passes the call operator a unit with members of its own. If such a caller keeps something unrelated under "other_phone2", an empty record now overwrites it, but a non-empty record already does that today.

Tests should pin down the refresh first: write a user with both optional texts, write the same user with both empty into the same unit, and expect both names to hold empty strings and size() to be unchanged. The same pair is worth having for a contact. A mixed case, with one text emptied and the other replaced, shows that the two members are decided separately.

The other half of the tests guards what must not move. A user without optional texts written into an empty unit still has 34 members and finds nothing under either name. A unit that holds only some foreign member must not gain an empty "other_phone2", which catches an implementation that looks at the unit's size and not at the name. Finally, a list encoded by streaming should give the same text as the same records written one by one into new elements.

@@ -1,12 +1,19 @@
 /*
  * Turns the four person records into JSON members, with one list of member names and values per
  * record type. Each list is a template over its target, so the same code fills either a unit,
- * through RecordMembers, or the text of a streamed list. The call operators wrap the unit in a
- * RecordMembers first, while the stream methods pass their stream straight on. A member added to a
- * list therefore shows up in both forms, and the two cannot drift apart.
+ * through RecordMembers, or the text of a streamed list. The call operators wrap the unit first, in
+ * a RecordMembers or, where the record has optional members, in a RefreshableMembers, while the
+ * stream methods pass their stream straight on. A member added to a list therefore shows up in both
+ * forms, and the two cannot drift apart.
+ *
+ * A call operator may also be given a unit that already holds members, such as an earlier state of
+ * the same person. No text of that earlier state survives under the names of the list: an optional
+ * member that the new record leaves empty is then overwritten with the empty text, because a unit
+ * offers no way to remove a member. In an empty unit and in a stream it is left out.
  */
 #include "codec/userRecords.h"
 
+#include <cstddef>
 #include <string>
 
 #include "codec/fieldCodec.h"
@@ -15,12 +22,46 @@
 
 namespace {
 
-// Writes text under name only when it is not empty.
-template <class Fields>
-void writeWhenNotEmpty(Fields& field, ctk::json::StaticKey name, const std::string& text) {
-    // An empty text leaves the member out altogether instead of writing "". In a unit that already
-    // held this name, the old value therefore stays.
-    if (!text.empty()) field[name] << text;
+// The unit target of the lists that have optional members. It writes as RecordMembers does and can
+// also tell whether the unit holds a value under a name, which RecordMembers does not reveal.
+class RefreshableMembers {
+  public:
+    // Up to capacity members are written; out becomes an object.
+    RefreshableMembers(ctk::json::JsonUnit& out, std::size_t capacity)
+        : out_(out), refreshing_(out.size() != 0), field_(out, capacity) {}
+
+    ctk::json::JsonUnit operator[](ctk::json::StaticKey name) { return field_[name]; }
+
+    // True when the unit has a value other than null under name. A unit that started empty is not
+    // searched: each list names a member once, so nothing can be there yet.
+    bool holds(ctk::json::StaticKey name) const {
+        return refreshing_ && !out_.find(name.view()).isNull();
+    }
+
+  private:
+    ctk::json::JsonUnit& out_;
+    bool refreshing_;  // the unit had members before this record
+    RecordMembers field_;
+};
+
+// Whether the target has a value under name from before this record. There is one overload per
+// target, so that a target without an answer does not compile.
+bool holdsAlready(const RefreshableMembers& field, ctk::json::StaticKey name) {
+    return field.holds(name);
+}
+
+// Every record of a stream starts without members.
+bool holdsAlready(const ctk::json::JsonRecordStream&, ctk::json::StaticKey) {
+    return false;
+}
+
+// Writes text under name when it is not empty, or when an old value has to give way to it.
+template <class Fields>
+void writeOptional(Fields& field, ctk::json::StaticKey name, const std::string& text) {
+    // An empty text normally leaves the member out altogether instead of writing "". Where the
+    // target already holds the name, leaving it out would keep the old value, so the empty text
+    // is stored over it.
+    if (!text.empty() || holdsAlready(field, name)) field[name] << text;
 }
 
 // Writes 34 members unconditionally and up to two more at the end. The order of the statements is
@@ -62,8 +103,8 @@
     field["old_account"] << user.oldAccount_;
     field["state"] << user.state_;
     field["modify_time"] << user.modifyTime_;
-    writeWhenNotEmpty(field, "other_phone2", user.otherPhone2_);
-    writeWhenNotEmpty(field, "other_mobiles", user.otherMobiles_);
+    writeOptional(field, "other_phone2", user.otherPhone2_);
+    writeOptional(field, "other_mobiles", user.otherMobiles_);
 }
 
 template <class Fields>
@@ -94,10 +135,11 @@
     field["desc"] << contact.desc_;
     field["postcode"] << contact.postalcode_;
     field["state"] << contact.state_;
-    writeWhenNotEmpty(field, "other_phone2", contact.otherPhone2_);
-    writeWhenNotEmpty(field, "other_mobiles", contact.otherMobiles_);
-    // Follows the two optional members, so its position varies: 23rd when both are empty, 25th
-    // when both are written.
+    writeOptional(field, "other_phone2", contact.otherPhone2_);
+    writeOptional(field, "other_mobiles", contact.otherMobiles_);
+    // Follows the two optional members, so its position in an empty unit or a stream varies: 23rd
+    // when both are empty, 25th when both are written. In a unit that already holds members, a
+    // name that is there keeps its place and a missing one goes to the end.
     field["staffAccount"] << contact.staffAccount_;
 }
 
@@ -124,7 +166,8 @@
 void UserInfoWriter::operator()(const immessage::UserInfo& user, ctk::json::JsonUnit& out) const {
     // Room for the 34 fixed members plus the two optional ones. Raise it together with the list
     // above when a member is added.
-    RecordMembers field(out, 36);
+    // The unit may hold an earlier state of the user, whose optional members must not outlive it.
+    RefreshableMembers field(out, 36);
     userInfoFields(user, field);
 }
 
@@ -139,7 +182,8 @@
                                    ctk::json::JsonUnit& out) const {
     // 23 fixed members plus two optional ones; a contact lacking both leaves two reserved places
     // unused.
-    RecordMembers field(out, 25);
+    // As for a user, optional members of an earlier state are overwritten.
+    RefreshableMembers field(out, 25);
     contactInfoFields(contact, field);
 }
 
